The lunar eclipse canon tests hide what they check behind repeated plumbing. Two accuracy tests each carry the same lookup of NASA's row for an eclipse, the record test unwraps an optional and a variant by hand in every value check, and computed values are cast to the type they already have. Please cut this repetition so that each check reads as a value, an expectation and a tolerance. The checks, tolerances and printed texts must stay as they are. One difference is wanted: a record column left unset should fail the record test cleanly instead of being dereferenced while empty.

The checks in this test code are sound, but several of them are hard to read because the same mechanics are written out again around each one. I see three kinds of repetition: pairing our eclipses with NASA's rows, reading values out of a catalogue record, and casting numbers to `double`. A reader who wants to know which quantity is compared with which tolerance has to look past all three.

The pairing appears in `QSEFromTheSolarEclipses` and again in `TimesMagnitudesAndDurations`. Both call `NasaInRange()`, walk `*FCanon`, look up `c.FEvent.FLunation` in the map and skip the entry when NASA has no such lunation. Only what follows the lookup differs. If the rule for matching eclipses ever changed, both loops would have to change in the same way, and nothing would point out a forgotten one.

I move that step into the fixture as `CommonEclipses()`, which returns pairs of our entry and NASA's row in the order of `FCanon`. The fixture is the right home because it already owns `FNasa` and `FCanon` and offers `NasaInRange()` as a static helper. The matching rule stays exactly the same: equal lunation number, and entries without a partner are left out.

I considered returning pointers instead of copies. `NasaInRange()` returns its map by value, so a pointer to one of its rows would dangle as soon as the helper returned. Copying both halves of the pair avoids that question, and the cost is small: the entries are plain structs with a few short strings, and there are some hundreds of them, as the bound of 400 in the QSE test suggests. `FCanon` is dereferenced just as the two loops do today, so the helper relies on the same suite setup as before.

In the QSE test the counter `compared` exists only to count the entries that found a partner. That number is now the size of the returned vector, so the counter goes and the check becomes `EXPECT_GT(common.size(), 400u)`. The bound is still strict: 400 matches fail and 401 pass. The unsigned literal keeps the comparison free of a signedness warning. The text collected for a mismatch keeps its form, for instance a date followed by ": a- vs h-".

The casts are the second kind. `Real` is an alias of `double` in this program, and every field of `TLunarEclipseEvent` that these tests compare numerically is a `Real`. A `static_cast<double>` on `e.FGamma` or `e->FMagUmbra` therefore converts a `double` to a `double` and does nothing. The casts probably date from a time when the working type was wider, but I infer that only from their presence. Even if the alias became wider again, the assignments and the `EXPECT_NEAR` arguments would convert implicitly, so the casts protect nothing.

One place deserves a second look, the time check of the 2022 eclipse. `CalendarDateToJD` returns an `Extended`, which is `long double`, but `nasaJD` is declared as `Real`, so the narrowing happens in that declaration and not in the cast. The difference `e->FJD - nasaJD` is already a `double`, and its product with `kSecondsPerDay` is the same with or without the cast.

`SecondsOfDayDifference` also wraps its result by hand with two conditional corrections of one day. `std::remainder` with `kSecondsPerDay` as the divisor says the same thing in one expression, and the test for the Moon's right ascension already uses it for the wrap at 360 degrees. The difference going in lies within one day either way, because both times of day do, so a single correction was always enough and both forms agree.

An example shows this. Suppose our instant falls at second 86399.8 of the day and NASA gives second 1 of the next day. The raw difference is 86398.8; the present code finds it above 43200 and subtracts 86400, which gives -1.2. With `std::remainder` the nearest multiple of 86400 is one day, and the result is again -1.2. At exactly 43200 the present code leaves the value alone because its comparison is strict, and `std::remainder` also returns 43200 because it resolves a tie towards the even quotient, here zero. The same holds for -43200.

The third kind is in `RecordsInStoredUnits`. Each value check there spells out `std::get<...>(*r.Get("..."))`, which is an optional dereference inside a variant access inside an assertion. I add a small template, `StoredValue<T>`, that takes the record and the column name. The expected type stays in the call, because it is part of what the test pins down: `DurationPen` is a float in the canon record, while `DurationPar` is the text "-" when the phase does not occur. A helper that converted between the types would loosen that check.

Inside the helper I use `value()` on the optional and not the dereference operator. `TCatalogueRecord::Get` returns an empty optional for a column that was never set, and dereferencing that is undefined behaviour, so a forgotten column could crash the test program or pass garbage to the assertion. With `value()` it throws `std::bad_optional_access`, which the test framework normally reports as a failure of this one test. For a column that is set, nothing changes: the gamma of 1.07262 is stored as the integer 10726, and both forms read that integer and compare it with 10726.

The check of the Moon's quadratics evaluates the same polynomial twice, once over `FRA` and once over `FDEC`. I give it a local lambda named `quadratic` that takes the three coefficients by reference to an array, so passing anything but three values does not compile. The nesting of the expression stays as it is now, so the arithmetic does too. A lambda inside the loop is enough, since `hours` is only known there and these two lines are its only users. `EvaluatePolynomial` expects the highest power first, whereas these arrays start with the constant term, so using it would need a reversed copy.

No new test is needed, because what changes is the tests themselves and every existing assertion stays with its expected value and tolerance. What I want to confirm when running them is that the printed accuracy line still gives the same medians, since it summarises every paired value. The only other addition is the `<utility>` header for `std::pair`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/LunarEclipseCanon.h"
@@ -75,11 +76,14 @@
 
 // Our time of day (TD) minus NASA's, seconds, wrapped to half a day.
 double SecondsOfDayDifference(Real jd, double nasaSecondOfDay) {
-  const double fraction = static_cast<double>(jd + 0.5 - std::floor(jd + 0.5));
-  double d = fraction * kSecondsPerDay - nasaSecondOfDay;
-  if (d > kSecondsPerDay / 2) d -= kSecondsPerDay;
-  if (d < -kSecondsPerDay / 2) d += kSecondsPerDay;
-  return d;
+  const Real fraction = jd + 0.5 - std::floor(jd + 0.5);
+  return std::remainder(fraction * kSecondsPerDay - nasaSecondOfDay, kSecondsPerDay);
+}
+
+// The value of a record's column, which must be set and hold a T; throws otherwise.
+template <typename T>
+T StoredValue(const TCatalogueRecord& record, const std::string& column) {
+  return std::get<T>(record.Get(column).value());
 }
 
 // One canon of 1900..2100 for the accuracy tests (about 2 s), numbered as the catalogue
@@ -117,6 +121,16 @@
     }
     return rows;
   }
+  // Our eclipses that NASA lists in 1900..2100 too, each with NASA's row.
+  static std::vector<std::pair<TLunarEclipseCanonEntry, TNasaLunarEclipse>> CommonEclipses() {
+    const auto nasa = NasaInRange();
+    std::vector<std::pair<TLunarEclipseCanonEntry, TNasaLunarEclipse>> common;
+    for (const auto& c : *FCanon) {
+      const auto it = nasa.find(c.FEvent.FLunation);
+      if (it != nasa.end()) common.emplace_back(c, it->second);
+    }
+    return common;
+  }
   static inline std::map<long, TNasaLunarEclipse>* FNasa = nullptr;
   static inline std::vector<TLunarEclipseCanonEntry>* FCanon = nullptr;
 };
@@ -142,18 +156,13 @@
 // annular here at 0.99998 (its total segment lasts a fraction of a second), so that QSE
 // reads "a-" instead of "h-". Any other difference is a fault.
 TEST_F(LunarCanonAccuracy, QSEFromTheSolarEclipses) {
-  const auto nasa = NasaInRange();
-  int compared = 0;
+  const auto common = CommonEclipses();
   std::vector<std::string> different;
-  for (const auto& c : *FCanon) {
-    auto it = nasa.find(c.FEvent.FLunation);
-    if (it == nasa.end()) continue;
-    ++compared;
-    if (c.FQSE != it->second.FQSE)
-      different.push_back(it->second.FDate + ": " + c.FQSE + " vs " + it->second.FQSE);
+  for (const auto& [c, r] : common) {
+    if (c.FQSE != r.FQSE) different.push_back(r.FDate + ": " + c.FQSE + " vs " + r.FQSE);
   }
   for (const auto& d : different) std::printf("[ accuracy ] QSE differs %s\n", d.c_str());
-  EXPECT_GT(compared, 400);
+  EXPECT_GT(common.size(), 400u);
   ASSERT_LE(different.size(), 1u);
   if (!different.empty()) {
     EXPECT_NE(different.front().find("1986"), std::string::npos);
@@ -162,19 +171,15 @@
 
 TEST_F(LunarCanonAccuracy, TimesMagnitudesAndDurations) {
   std::vector<double> seconds, gamma, magPen, magUmbra, durations;
-  const auto nasa = NasaInRange();
-  for (const auto& c : *FCanon) {
-    auto it = nasa.find(c.FEvent.FLunation);
-    if (it == nasa.end()) continue;
-    const TNasaLunarEclipse& r = it->second;
+  for (const auto& [c, r] : CommonEclipses()) {
     const TLunarEclipseEvent& e = c.FEvent;
     seconds.push_back(SecondsOfDayDifference(e.FJD, r.FSecondOfDay));
-    gamma.push_back(static_cast<double>(e.FGamma) - r.FGamma);
-    magPen.push_back(static_cast<double>(e.FMagPenumbra) - r.FMagPen);
-    magUmbra.push_back(static_cast<double>(e.FMagUmbra) - r.FMagUmbra);
-    durations.push_back(static_cast<double>(e.FDurationPenumbra) * 60 - r.FDurPen);
-    if (r.FDurPar > 0) durations.push_back(static_cast<double>(e.FDurationPartial) * 60 - r.FDurPar);
-    if (r.FDurTot > 0) durations.push_back(static_cast<double>(e.FDurationTotal) * 60 - r.FDurTot);
+    gamma.push_back(e.FGamma - r.FGamma);
+    magPen.push_back(e.FMagPenumbra - r.FMagPen);
+    magUmbra.push_back(e.FMagUmbra - r.FMagUmbra);
+    durations.push_back(e.FDurationPenumbra * 60 - r.FDurPen);
+    if (r.FDurPar > 0) durations.push_back(e.FDurationPartial * 60 - r.FDurPar);
+    if (r.FDurTot > 0) durations.push_back(e.FDurationTotal * 60 - r.FDurTot);
   }
   std::printf("[ accuracy ] lunar canon 1900..2100: n=%zu time median %.2f s, gamma %.5f, "
               "magnitudes %.5f / %.5f, durations %.3f min (medians)\n",
@@ -199,24 +204,25 @@
   date.Month = 11;
   date.Day = 8;
   const Real nasaJD = CalendarDateToJD(date) + (11 * 3600 + 0 * 60 + 22) / kSecondsPerDay;
-  EXPECT_NEAR(static_cast<double>(e->FJD - nasaJD) * kSecondsPerDay, 0, 5);
+  EXPECT_NEAR((e->FJD - nasaJD) * kSecondsPerDay, 0, 5);
   EXPECT_EQ(e->FType, "T+");
-  EXPECT_NEAR(static_cast<double>(e->FGamma), 0.2570, 0.0010);
-  EXPECT_NEAR(static_cast<double>(e->FMagPenumbra), 2.4143, 0.0010);
-  EXPECT_NEAR(static_cast<double>(e->FMagUmbra), 1.3589, 0.0010);
-  EXPECT_NEAR(static_cast<double>(e->FDurationPenumbra) * 60, 353.9, 0.3);
-  EXPECT_NEAR(static_cast<double>(e->FDurationPartial) * 60, 219.8, 0.3);
-  EXPECT_NEAR(static_cast<double>(e->FDurationTotal) * 60, 85.0, 0.3);
+  EXPECT_NEAR(e->FGamma, 0.2570, 0.0010);
+  EXPECT_NEAR(e->FMagPenumbra, 2.4143, 0.0010);
+  EXPECT_NEAR(e->FMagUmbra, 1.3589, 0.0010);
+  EXPECT_NEAR(e->FDurationPenumbra * 60, 353.9, 0.3);
+  EXPECT_NEAR(e->FDurationPartial * 60, 219.8, 0.3);
+  EXPECT_NEAR(e->FDurationTotal * 60, 85.0, 0.3);
 
   // The Moon's quadratics reproduce its apparent place within 0.1" over +-2 h.
   for (double hours : {-2.0, 2.0}) {
+    const auto quadratic = [hours](const Real (&c)[3]) {
+      return c[0] + hours * (c[1] + hours * c[2]);
+    };
     const TRectangular v = ApparentMoonVector(ctx, e->FJD + hours / 24);
-    const double ra = static_cast<double>(RadToDeg(NormalizePositive(std::atan2(v.y, v.x))));
-    const double dec = static_cast<double>(RadToDeg(std::atan2(v.z, std::hypot(v.x, v.y))));
-    const double raFit = static_cast<double>(e->FRA[0] + hours * (e->FRA[1] + hours * e->FRA[2]));
-    const double decFit = static_cast<double>(e->FDEC[0] + hours * (e->FDEC[1] + hours * e->FDEC[2]));
-    EXPECT_NEAR(std::remainder(raFit - ra, 360.0) * kArcsecondsPerDegree, 0, 0.1);
-    EXPECT_NEAR((decFit - dec) * kArcsecondsPerDegree, 0, 0.1);
+    const Real ra = RadToDeg(NormalizePositive(std::atan2(v.y, v.x)));
+    const Real dec = RadToDeg(std::atan2(v.z, std::hypot(v.x, v.y)));
+    EXPECT_NEAR(std::remainder(quadratic(e->FRA) - ra, 360.0) * kArcsecondsPerDegree, 0, 0.1);
+    EXPECT_NEAR((quadratic(e->FDEC) - dec) * kArcsecondsPerDegree, 0, 0.1);
   }
 }
 
@@ -259,20 +265,20 @@
   const auto canon = LunarEclipseCanonRecords({entry});
   ASSERT_EQ(canon.size(), 1u);
   const TCatalogueRecord& r = canon[0];
-  EXPECT_EQ(std::get<std::int64_t>(*r.Get("Gamma")), 10726);
-  EXPECT_EQ(std::get<std::int64_t>(*r.Get("MagUmbra")), -1160);
-  EXPECT_EQ(std::get<std::int64_t>(*r.Get("deltaT")), 69);
-  EXPECT_EQ(std::get<std::int64_t>(*r.Get("Latitude")), 23);
-  EXPECT_DOUBLE_EQ(std::get<double>(*r.Get("DurationPen")), 244.6);
-  EXPECT_EQ(std::get<std::string>(*r.Get("DurationPar")), "-");
-  EXPECT_EQ(std::get<std::string>(*r.Get("DurationTot")), "-");
-  EXPECT_EQ(std::get<std::string>(*r.Get("QSE")), "a-");
+  EXPECT_EQ(StoredValue<std::int64_t>(r, "Gamma"), 10726);
+  EXPECT_EQ(StoredValue<std::int64_t>(r, "MagUmbra"), -1160);
+  EXPECT_EQ(StoredValue<std::int64_t>(r, "deltaT"), 69);
+  EXPECT_EQ(StoredValue<std::int64_t>(r, "Latitude"), 23);
+  EXPECT_DOUBLE_EQ(StoredValue<double>(r, "DurationPen"), 244.6);
+  EXPECT_EQ(StoredValue<std::string>(r, "DurationPar"), "-");
+  EXPECT_EQ(StoredValue<std::string>(r, "DurationTot"), "-");
+  EXPECT_EQ(StoredValue<std::string>(r, "QSE"), "a-");
 
   const auto polynomials = LunarEclipsePolynomialRecords({entry});
   ASSERT_EQ(polynomials.size(), 1u);
-  EXPECT_NEAR(std::get<double>(*polynomials[0].Get("DurationPen")), 244.64 / 60, 1e-12);
-  EXPECT_DOUBLE_EQ(std::get<double>(*polynomials[0].Get("DurationPar")), 0);
-  EXPECT_EQ(std::get<std::int64_t>(*polynomials[0].Get("SarosNum")), 144);
+  EXPECT_NEAR(StoredValue<double>(polynomials[0], "DurationPen"), 244.64 / 60, 1e-12);
+  EXPECT_DOUBLE_EQ(StoredValue<double>(polynomials[0], "DurationPar"), 0);
+  EXPECT_EQ(StoredValue<std::int64_t>(polynomials[0], "SarosNum"), 144);
 }
 
 TEST(LunarEclipseCanon, PlanRejectsYearsOutsideTheCanon) {
